Hashing a block uses more scratch space and copying than SHA-256 needs. Each block expands into a 64-word schedule on the stack, and every round shifts eight working variables along by one. Finishing a message builds its padding in separate buffers and sends it through the update path, which also alters the recorded length. Please rework the block function and the finishing step so that they use a small, fixed working area and do not move data needlessly. Digests must stay identical for every message length. The fields left in a state after finishing may differ, since it must be initialised again before reuse.

I start with the block function. compress declares w with 64 words, which is 256 bytes of stack, fills the first 16 from the input and computes the other 48 in a separate loop before any round runs. Yet the recurrence for word t only reaches back to words t - 16, t - 15, t - 7 and t - 2. At any moment 16 words are enough, and the rest of the array holds values that are already spent or not yet wanted.

The second cost is in the rounds. Each of the 64 rounds computes t1 and t2 and then makes eight assignments, of which six are plain copies from one variable to its neighbour. Only two values are really new: d + t1, which becomes e, and t1 + t2, which becomes a. An optimising compiler may well remove some of those copies, but the source asks for them, and an unoptimised build probably performs them all.

The third cost is in sha256_final. It has a 72-byte pad array and an 8-byte length array, and it passes both through sha256_update so that they are copied into st->block, where they could have been written directly. Because the update adds to st->length, the bit count has to be saved first, and a comment is needed to explain that. The expression for zeros also takes a worked example to follow.

For the schedule I use a ring of 16 words. extend computes word t in the slot t & 15, which at that moment holds word t - 16, the very term the recurrence adds. That makes the operation a plain += of the other three terms. Since indices wrap at 16, word t - 15 sits at (t + 1) & 15, word t - 7 at (t + 9) & 15 and word t - 2 at (t + 14) & 15. Overwriting word t - 16 is safe, because no word after t reads it.

For the rounds I move the names instead of the values. step takes d and k by reference, adds t1 to d, and stores t1 + t2 in k. After that, the variable called k plays the part of a, a plays the part of b, and so on, so the next call passes the arguments one place along. After eight such calls every variable is back under its own name, and the loop can repeat with t advanced by 8. The additions into h that follow the loop therefore need no change.

The two ideas have to agree on timing. Each pass of the round loop uses eight words, so from t equal to 16 onwards I call extend for words t to t + 7 just before the pass. These overwrite words t - 16 to t - 9, whose rounds are over. Within that group, a word that needs t - 2 or t - 7 relative to itself may read one computed a moment earlier, which is right because extend runs in ascending order. The pointer m is w plus 0 or w plus 8, so m[0] to m[7] stay inside the array.

I considered writing the 64 rounds out completely, which would also avoid the modulo indexing. That would make the function far longer and give many more places for a wrong argument, for little in return. I also considered keeping the copies and shrinking only w, but then most of the data movement would stay. Groups of eight are the shortest form in which the names line up again, and a reader can check the pattern by looking down the columns of arguments.

In sha256_final I write the padding straight into st->block. This relies on used being below 64 on entry, which sha256_update guarantees by storing only a remainder smaller than a block. I extend the comment there to say so, because that guarantee now protects an array write. The 0x80 byte goes in at used, which then grows by one. If used is now above 56, the length no longer fits, so zeros fill the block, it is compressed and used returns to 0. Then zeros fill up to byte 56, the length takes the last 8 bytes, and the block is compressed.

Take a message of 3 bytes. Today zeros is 56 - 3, which is 53, so the first update brings the waiting bytes to 56, and the second adds the 8 length bytes and triggers the compression. With the new lines, 0x80 goes to index 3, used becomes 4, the test against 56 fails, 52 zero bytes follow, and the length is written from index 56. The bit count is 24, so the last byte is 24 and the seven before it are 0. The 64 bytes that are compressed are the same in both cases.

Now take 56 bytes, where the padding spills over. Today zeros is 120 - 56, which is 64: 8 of those bytes complete the first block, the remaining 56 wait, and the length completes a second block. With the new lines, 0x80 goes to index 56 and used becomes 57, so 7 zeros fill the block and it is compressed. The second block is then 56 zeros and the length, whose bit count of 448 gives 1 and 192 as its last two bytes. Again the blocks match.

The values on either side of that limit matter most. With 55 bytes waiting, used becomes exactly 56, the condition is strict, the second memset has size 0, and a single block is enough. With 63 waiting, used becomes 64, the first memset has size 0 and starts one past the end of the array, which is a valid pointer for an empty range. With nothing waiting, 0x80 goes to index 0, which covers both the empty message and a length that is a multiple of 64.

One difference can be observed from outside. Today, after sha256_final, st->length has grown by the padding and st->used is 0. With the new lines, length keeps the size of the message, and used keeps whatever the padding step left, which is at most 56. The chaining words have absorbed the padding either way, so the state is no more fit for further updates than before. The comment at the top already requires it to be initialised again, and I only correct the reason it gives, since the padding no longer goes through the update.

Nothing else has to follow. The signatures of compress and the public functions stay as they are, and memset comes from the same standard header as the memcpy that sha256_update already uses. The self-test and the unit tests go through sha256_init, sha256_update, sha256_final and sha256_hex, and they compare digests, so they should need no adaptation.

A test should pin down the digest for every length from 0 to at least 128 bytes, because that passes each position of the padding limit twice, and the same messages fed in uneven pieces. The existing tests compare digests both for whole messages and for messages in pieces, and it is worth checking that their lengths include 55, 56, 63 and 64. A mistake in the argument order of step or in a ring index would change practically every digest, so any known vector catches it, whereas an error in the limit of 56 shows only at particular lengths.

@@ -9,8 +9,8 @@
 // Hashes a message that arrives in pieces of any size, keeping only the chaining words, the total
 // length and an unfinished block between calls. The order is sha256_init, any number of
 // sha256_update calls, then sha256_final once. Updates pass full blocks to compress and leave
-// fewer than 64 bytes waiting. The final step feeds its padding through the same update, so the
-// state must be initialised again before it is reused.
+// fewer than 64 bytes waiting. The final step pads that remainder inside the state and compresses
+// it into the chaining words, so the state must be initialised again before it is reused.
 constexpr uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,34 +24,51 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule word t, for t of 16 and up, in the slot of word t - 16, which no later word
+// needs. Indices wrap at 16, so t + 1, t + 9 and t + 14 stand for words t - 15, t - 7 and t - 2.
+void extend(uint32_t w[16], int t) {
+  const uint32_t x = w[(t + 1) & 15], y = w[(t + 14) & 15];
+  const uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+  const uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+  w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+}
+
+// One round, with kw the sum of its constant and its word. The new e is left in d and the new a in
+// k; the other six keep their values, so the caller passes the variables one place along next time
+// instead of moving them.
+void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+          uint32_t &k, uint32_t kw) {
+  const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  k = t1 + t2;
+}
+
 void compress(uint32_t h[8], const unsigned char *p) {
-  uint32_t w[64];
+  uint32_t w[16];
   // Assembling the words by shifts gives big-endian order on any host and needs no alignment of p.
   // Widening to uint32_t first keeps a byte of 0x80 or more from being shifted into the sign bit
   // of an int.
   for (int t = 0; t < 16; ++t)
     w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 |
            uint32_t{p[4 * t + 3]};
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        round_constants[t] + w[t];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The variables move up from the last to the first, so each old value is copied before it is
-    // overwritten; t1 and t2 already hold what was needed from the old ones.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to its own name.
+  for (int t = 0; t < 64; t += 8) {
+    // The first 16 words are the block itself. After them, the eight words for this pass are
+    // computed over the eight oldest, whose rounds are done.
+    if (t >= 16)
+      for (int i = t; i < t + 8; ++i) extend(w, i);
+    const uint32_t *rc = round_constants + t;
+    const uint32_t *m = w + (t & 15);
+    step(a, b, c, d, e, f, g, k, rc[0] + m[0]);
+    step(k, a, b, c, d, e, f, g, rc[1] + m[1]);
+    step(g, k, a, b, c, d, e, f, rc[2] + m[2]);
+    step(f, g, k, a, b, c, d, e, rc[3] + m[3]);
+    step(e, f, g, k, a, b, c, d, rc[4] + m[4]);
+    step(d, e, f, g, k, a, b, c, rc[5] + m[5]);
+    step(c, d, e, f, g, k, a, b, rc[6] + m[6]);
+    step(b, c, d, e, f, g, k, a, rc[7] + m[7]);
   }
   // Adding to the previous words, not replacing them, chains this block to those before it.
   h[0] += a;
@@ -92,26 +109,27 @@
     st->used = 0;
   }
   for (; size >= 64; p += 64, size -= 64) compress(st->h, p);
-  // Fewer than 64 bytes are left here, which keeps used below 64 between calls.
+  // Fewer than 64 bytes are left here, which keeps used below 64 between calls. sha256_final
+  // depends on that to have room for the 0x80 byte.
   std::memcpy(st->block, p, size);
   st->used = size;
 }
 
 std::array<unsigned char, 32> sha256_final(sha256_state *st) {
-  // Taken before padding, because the updates below add to length as well.
   const uint64_t bits = st->length * 8;
   // 0x80, then zeros up to 56 bytes into a block, then the length.
-  unsigned char pad[72] = {0x80};
-  // With 3 bytes waiting this is 53, and 3 + 53 + 8 fills one block; with 56 it is 64, and the
-  // padding runs into a second block. The range is 1 to 64, so the 0x80 byte is always included
-  // and pad is long enough.
-  const size_t zeros = (st->used < 56 ? 56 : 120) - st->used;
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  sha256_update(st, pad, zeros);
-  // These 8 bytes end exactly on a block boundary, so this call compresses the last block and h is
-  // complete.
-  sha256_update(st, length, 8);
+  st->block[st->used++] = 0x80;
+  // With 56 or more bytes waiting before the 0x80, the length no longer fits. Zeros then fill this
+  // block, and the length goes at the end of another.
+  if (st->used > 56) {
+    std::memset(st->block + st->used, 0, 64 - st->used);
+    compress(st->h, st->block);
+    st->used = 0;
+  }
+  std::memset(st->block + st->used, 0, 56 - st->used);
+  for (int i = 0; i < 8; ++i) st->block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // This is the last block, so h is complete afterwards.
+  compress(st->h, st->block);
   std::array<unsigned char, 32> digest;
   for (int i = 0; i < 8; ++i)
     for (int b = 0; b < 4; ++b)
